When a path is edited, pasting from the clipboard replaces the memo with the clipboard text exactly as it stands. Path data is often copied out of SVG source, so the memo ends up holding a whole `<path ... d="..."/>` element or a bare `d="..."` attribute. Neither is path data, and the user has to strip the markup by hand. When a path is being edited, pasting SVG markup should put just the data of the first path that has some into the memo. Clipboard text without such data, and pasting into the string list editor, should work as they do today.

Button1Click reads the clipboard, converts the text to UTF-16 and hands it to the memo's lines unchanged. That is right for text that is already path data, and right for a string list. It is awkward for the most common source of path data, which is an SVG file open in a text editor or a browser's source view. What people copy there is an element or an attribute, not the bare value between the quotes.

Take a clipboard that holds `<path id="a" d="M0,0 L10,10"/>`. Today the memo receives all of it, including the tag name, the id and the quotes. PathTextReadable returns false at the first character outside its allowed set, and an angle bracket is almost certainly outside it, so accepting the text would probably fail. The user then has to find the value in the memo and delete everything around it. With the new code the memo receives `M0,0 L10,10`.

The same form also edits string lists, and there the clipboard text must stay untouched, because an item may legitimately be a line of markup. The form already tells the two uses apart by whether the preview shows: EditWideStrings hides previewLayout, and its comment says that PathDataChange and Button2's check depend on that. I use the same condition for the paste instead of adding a second mode flag. The comment there then has to mention the paste as well, since hiding the preview now decides one more thing.

The order of the reads in Button1Click matters. The existing comment warns that the designer may go while the clipboard's owner answers, which is why the memo is held through a TWeak. If I asked previewLayout for its visibility after Clipboard().AsText() returned, I could be touching a member of a form that no longer exists. So the visibility goes into a local before the clipboard is asked, and after that call the function uses just its locals and the weak memo reference.

One alternative is to make PathTextReadable accept markup, or to strip it when the text is accepted. I reject both. PathTextReadable answers whether the text as a whole reads as path data, and loosening it would change a result that other code may rely on. Stripping on acceptance would leave the markup in the memo until then, so the user could not see what is about to be taken. Doing the extraction at the paste keeps the memo honest, and text typed by hand is not rewritten.

The extraction does not need an XML parser, but a plain search for `d="` would be wrong, because it also matches the end of `id="`. For the element above, such a search would give `a`. PathAttribute therefore walks the attributes in order: it takes a name up to the equals sign, then a value in single or double quotes, and compares the whole trimmed name with `d`. A quoted value is skipped as a unit, so an equals sign or an angle bracket inside one does not confuse the walk.

The walk also has to stop at the end of its own tag. With `<path id="a"/><path id="b" d="M1,1 L2,2"/>`, a walk that ran on past the first tag would attribute data to the wrong element. Looking for an equals sign or an angle bracket, whichever comes first, ends the walk at the closing bracket. The first element then yields nothing, the outer loop moves on, and the second element gives `M1,1 L2,2`.

PastedPathText goes from one opening bracket to the next. It requires whitespace after `<path`, so an element whose name merely starts with those letters is not mistaken for a path. It also jumps over XML comments, because a path that has been commented out is not one the user means. If a comment never ends, the scan stops. If no element gives data, the text itself is tried as a list of attributes, which covers a clipboard holding just `d="M0,0 L10,10"`. When that gives nothing either, the original text is returned, so plain path data, an empty clipboard and unrelated text reach the memo as they do now.

I considered joining the data of every path in a document. That goes wrong when a later path starts with a relative `m`. In SVG the first move of a path counts as absolute, but once joined it would probably be taken relative to the last point of the path before it. Turning the letter into `M` is not enough, because any further pairs after it are implicit relative lines and would become absolute. Taking the first path with data is predictable and fits a form that edits one path, and the comment says so.

The extraction does not judge the data. If the value is malformed, or contains character entities, it goes into the memo as it stands, and the check made on acceptance decides as before. The user then sees the actual problem without the markup around it. I do not decode entities, since the goal is to find the data and not to interpret XML in general.

The attribute walk needs the set of whitespace characters, and PathTextReadable spells out the same four characters in a chain of comparisons. I give the set one name and use it in both places, so the two cannot drift apart. The result of PathTextReadable does not change: a space, tab, carriage return or line feed still leaves Blank as it is, and any other allowed character still clears it.

A test should open the designer on a path, put markup on the clipboard, click Button1 and compare the memo text. The useful cases are an element with an id before `d`, single quotes, a first path without data, a commented-out path before a real one, a bare attribute, and plain path text that must come through unchanged. One more test should paste the same element into the string list editor and expect the full markup there, since that is the behaviour most easily broken by accident.

@@ -4,9 +4,11 @@
  * through ShowDesigner, and writes the text back only on OK and only while the target still
  * stands. Current names the designer during ShowModal. Button2 accepts the text, checking path
  * text first when the preview shows, Button3 cancels, and Button1 pastes text from the clipboard.
+ * While the preview shows, pasted SVG markup gives only the data of its first path that has some.
  */
 #include "designers/path_designer.h"
 
+#include <string>
 #include <string_view>
 
 #include "designers/design_forms.h"
@@ -19,6 +21,54 @@
 
 void RepaintComponent(TComponent* Component) {
   if (auto* V = As<TpxVisualObject>(Component)) RepaintObject(V);
+}
+
+// The whitespace of path text, and of the markup around it.
+constexpr std::string_view PathWhitespace = " \t\r\n";
+
+// The value of the attribute d in Tag, which starts among the attributes of a tag; empty without one.
+std::string_view PathAttribute(std::string_view Tag) {
+  constexpr size_t None = std::string_view::npos;
+  size_t Start = 0;
+  while (true) {
+    // An angle bracket outside a quoted value ends the tag.
+    const size_t Equals = Tag.find_first_of("=<>", Start);
+    if (Equals == None || Tag[Equals] != '=') return {};
+    const size_t Quote = Tag.find_first_not_of(PathWhitespace, Equals + 1);
+    if (Quote == None || (Tag[Quote] != '"' && Tag[Quote] != '\'')) return {};
+    const size_t End = Tag.find(Tag[Quote], Quote + 1);
+    if (End == None) return {};
+    // The whole name is compared, so that "id" is not taken for "d".
+    std::string_view Name = Tag.substr(Start, Equals - Start);
+    Name = Name.substr(0, Name.find_last_not_of(PathWhitespace) + 1);
+    Name = Name.substr(Name.empty() ? 0 : Name.find_first_not_of(PathWhitespace));
+    if (Name == "d") return Tag.substr(Quote + 1, End - Quote - 1);
+    Start = End + 1;
+  }
+}
+
+// What a paste into path text takes of Text: the data of the first SVG path element that has some, or
+// of a d attribute copied without its element. Text with neither is taken as it is.
+std::string PastedPathText(const std::string& Text) {
+  constexpr std::string_view Element = "<path";
+  constexpr std::string_view CommentStart = "<!--";
+  const std::string_view Source = Text;
+  for (size_t At = Source.find('<'); At != std::string_view::npos; At = Source.find('<', At + 1)) {
+    const std::string_view Rest = Source.substr(At);
+    if (Rest.starts_with(CommentStart)) {
+      // A path that is commented out does not count.
+      At = Source.find("-->", At + CommentStart.size());
+      if (At == std::string_view::npos) break;
+      continue;
+    }
+    // Whitespace must follow, or the element's name only begins with "path".
+    if (!Rest.starts_with(Element) || Rest.size() == Element.size()) continue;
+    if (PathWhitespace.find(Rest[Element.size()]) == std::string_view::npos) continue;
+    const std::string_view Data = PathAttribute(Rest.substr(Element.size()));
+    if (!Data.empty()) return std::string(Data);
+  }
+  const std::string_view Data = PathAttribute(Source);
+  return Data.empty() ? Text : std::string(Data);
 }
 
 // Shows the designer modally and frees it; the open-designer reference covers the showing.
@@ -44,7 +94,7 @@
   bool Blank = true;
   for (char C : Text) {
     if (Allowed.find(C) == std::string_view::npos) return false;
-    if (C != ' ' && C != '\t' && C != '\r' && C != '\n') Blank = false;
+    if (PathWhitespace.find(C) == std::string_view::npos) Blank = false;
   }
   if (Blank) return true;
   TOwned<TpxPathData> P(Create<TpxPathData>());
@@ -66,7 +116,7 @@
 bool EditWideStrings(TpxWideStrings* Strings, TComponent* Component) {
   TOwned<TpxPathDataDesigner> D(Create<TpxPathDataDesigner>(nullptr));
   // Word wrap is off so that each line of the memo is one item. Hiding the preview also makes
-  // PathDataChange and Button2's check skip.
+  // PathDataChange and Button2's check skip, and Button1 paste the clipboard text as it is.
   D->PathData->SetWordWrap(false);
   D->PathData->SetText(Strings->GetTextStr());
   D->previewLayout->SetVisible(false);
@@ -97,10 +147,13 @@
   RepaintObject(previewPath);
 }
 
-// The designer may go while the clipboard's owner answers.
+// The designer may go while the clipboard's owner answers, so its state is read before the clipboard.
 void TpxPathDataDesigner::Button1Click(TObject*) {
   const TWeak<TpxMemo> Memo = PathData;
-  const std::u16string Text = Utf8ToUtf16(Clipboard().AsText());
+  // List editing hides the preview and takes markup like any other text.
+  const bool ForPath = previewLayout->Visible();
+  const std::string Pasted = Clipboard().AsText();
+  const std::u16string Text = Utf8ToUtf16(ForPath ? PastedPathText(Pasted) : Pasted);
   // When the memo is nil the pasted text is dropped.
   if (Memo) Memo->Lines()->SetTextStr(Text);
 }
